The param.ini fuzz entries compare two Settings by a hand-written list of fields that has fallen behind the keys the program reads. The reminder lead, the holiday choice and the calendar-server settings are missing from it, so a reader that treats those keys differently from one line ending to another goes unnoticed. Compare every key of param.ini, and let a key added later be compared without further work here. A mismatch should name the key. settingsRead should also return true when any key left a text, not just path, bc or disp.

differingField decides what "the same Settings" means for checkSame, and it does so with a literal array of name and equality pairs. The array holds the six colours, the flag colours, disp, tim, sort, path and the four geometry fields. Settings has more than that: ntf, hol, dav, davuser, davauto and davColor are all filled from param.ini, and none of them appears in the array. The check that the CR LF form of a text reads the same is therefore silent about those fields.

The cause is that the list is a second copy of knowledge the program already keeps in one place. settings::kKeys describes each key once, with its name, a function that gives its field and, for tc, a second function for the field that takes the same value. Its header says that the reader and the tests work from this table, so that a new setting is one more row. The array here takes no part in that, so a new key has to be remembered by hand.

I could append six rows to the array, and that would close today's gap with very little change. It would also leave the same trap for the next key. Walking kKeys costs no more code and makes the comparison follow the table, so I prefer it. An equality operator on Settings is not an option from here, because the struct belongs to another header, and it would not say which field differs anyway.

The field and copy functions in a Key take a Settings& that is not const. differingField therefore takes its two arguments by value, which lets checkSame keep passing its const references as it does now. The strings are implicitly shared, so this costs two shallow copies per comparison, which is acceptable in a fuzz loop. A const_cast would avoid them, but it is not worth having in a checker.

The present array compares flagColor as a whole, including index 0, which is unused and which no key fills. A loop over the keys covers the numbers 1 to 3 through their own rows and number 4 through the copy of tc, but it would drop index 0. I keep that comparison as a last step after the loop, so nothing that is checked today stops being checked. refreshSeconds is not in the array and has no key of its own, so it stays out of the comparison.

Take two Settings that agree except that hol is "0" in one and empty in the other. Today differingField finds every listed pair equal and returns nullptr, so checkSame accepts them. With the loop it reaches the hol row and returns "hol", and checkSame prints that name and fails. If they differ in flagColor[4] alone, today's name is "flag colours", while the new one is "tc", the key that number 4 copies. Only the text on stderr changes there, since the run stops in both cases.

The result of settingsRead has the same blind spot. It is meant to tell that the input reached a parsed setting, yet it looks at path, bc and disp alone. A text made of the line [davuser] followed by the line u1 fills davuser and leaves those three empty, so the entry returns false although a setting was read. Asking the key table whether any field holds a text gives true for it. Since path, bc and disp are keys too, every input that returns true today still does. An input with no known key still gives false, because the Settings starts out empty.

The wider comparison should hold for the program as it stands, because readSettings promises to accept CR LF, LF or CR for every key line and the line after it. The loading entry probably goes through checkSame as well, and there the extra fields should agree too, since missing keys keep the empty text they started with. A replay should pin down an input that carries only one of the newly covered keys, with LF line ends, and expect true from settingsRead. One with only an unknown key should still give false.

@@ -3,11 +3,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
-#include <utility>
 
 #include "fuzz/entries.h"
 #include "fuzz/support.h"
+#include "settings/param_keys.h"
 #include "settings/session.h"
 #include "settings/settings.h"
 #include "support/fakes.h"
@@ -16,28 +17,15 @@
 
 namespace {
 
-// The first field in which two Settings differ, or nothing.
-const char* differingField(const settings::Settings& a, const settings::Settings& b) {
-    const std::pair<const char*, bool> fields[] = {
-        {"bc", a.bc == b.bc},
-        {"tc", a.tc == b.tc},
-        {"tl", a.tl == b.tl},
-        {"rd", a.rd == b.rd},
-        {"bl", a.bl == b.bl},
-        {"tm", a.tm == b.tm},
-        {"flag colours", a.flagColor == b.flagColor},
-        {"disp", a.disp == b.disp},
-        {"tim", a.tim == b.tim},
-        {"sort", a.sort == b.sort},
-        {"path", a.path == b.path},
-        {"x", a.x == b.x},
-        {"y", a.y == b.y},
-        {"h", a.h == b.h},
-        {"w", a.w == b.w},
-    };
-    for (const auto& [name, equal] : fields)
-        if (!equal) return name;
-    return nullptr;
+// The first key of param.ini whose field, or the copy of it, differs between two Settings, or
+// nothing. By value: a Key gives its field only from a Settings that may be changed.
+const char* differingField(settings::Settings a, settings::Settings b) {
+    for (const settings::Key& k : settings::kKeys) {
+        if (k.field(a) != k.field(b)) return k.name;
+        if (k.copy && k.copy(a) != k.copy(b)) return k.name;
+    }
+    // Number 0 is unused and belongs to no key: nothing may have written it.
+    return a.flagColor[0] == b.flagColor[0] ? nullptr : "flag colour 0";
 }
 
 void checkSame(const settings::Settings& a, const settings::Settings& b, const char* what) {
@@ -66,6 +54,12 @@
     return QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 }
 
+// True when the field of any key of param.ini holds a text.
+bool anyKeyRead(settings::Settings s) {
+    return std::any_of(settings::kKeys.begin(), settings::kKeys.end(),
+                       [&s](const settings::Key& k) { return !k.field(s).isEmpty(); });
+}
+
 }  // namespace
 
 bool settingsRead(const std::uint8_t* data, std::size_t size) {
@@ -89,7 +83,7 @@
         settings::readSettings(crlf, t);
         checkSame(s, t, "the CR LF form of the text reads the same");
     }
-    return !s.path.isEmpty() || !s.bc.isEmpty() || !s.disp.isEmpty();
+    return anyKeyRead(s);
 }
 
 bool loadSettings(const std::uint8_t* data, std::size_t size) {
